NewPosition only refits the newest main window. When the host has opened the module more than once and then moves or resizes, the older windows still on screen keep their old size. Once the newest window is gone, the call does nothing for the ones left. We want NewPosition to refit every module window on screen, with the newest handled last, and an error in one must not stop the others. A window that has already closed must not be brought back by the call. The newest window is still refitted even if its opening failed before it was shown, and each close keeps reporting the newest CallProc's host value.

The module remembers its windows through a single global, `gJanela`, a `QPointer<QWidget>` that each `CallProc` overwrites with the window it has just created. `NewPosition` reads that pointer, casts it to `IJanelaModulo`, hides the widget and calls `MostrarMaximizado`. According to the interface, that fills the parent's client area again after the host has moved or resized it. Everything therefore depends on one pointer, although nothing in `CallProc` prevents the host from opening a second window while the first is still there.

Take two openings, window A with host value 5 and then window B with host value 9. After the second `CallProc`, `gJanela` points to B. If the host is resized and calls `NewPosition`, B is hidden and maximized again, while A is not touched and keeps the geometry of the old client area. If B is then destroyed, the `QPointer` becomes null, the `dynamic_cast` gives null and the lambda returns at once. A is still on screen at that point, but no later `NewPosition` reaches it.

The rest of the program already expects several windows. The error handlers in `ui/TratadorErros.h` are kept per window, and removing the newest one falls back to the one before it. The comment on the module's state also speaks of a value that every close reports back. The repositioning is the part that forgets the older windows, so I want it to follow the same model.

The smallest alternative is to fall back to the previous window when the newest is gone. That fixes the second half of the example but not the first: with both windows open, A would still have the wrong size. Another alternative is to search the application's widgets for every `IJanelaModulo`. That needs no bookkeeping, but it gives no opening order, and it would also find windows whose opening failed and which were never shown. An explicit record kept by the entry points is clearer, because `CallProc` knows exactly when a window is created, shown and closed.

So I replace `gJanela` with a small class, `JanelasModulo`, that keeps two things: the newest window, with the same meaning as before, and the windows that reached the screen, in opening order. `Criada` records the newest right after construction, at the point where `gJanela` is assigned today. `Exibida` adds a window to the list only after `Exibir` has returned. The distinction matters because an error before `Exibir`, for instance in the connection, goes to the "Módulo iniciando com recursos limitados." notice and leaves a window that was never displayed.

Such a window is the delicate case. Today `NewPosition` does act on it while it is the newest, because `gJanela` is set before the connection is attempted. I keep that: `NaOrdemDeReajuste` always appends the newest window, whether it was shown or not. Once another `CallProc` has created a newer window, however, the failed one is in neither place, so a resize of the host does not make it appear. This also matches the present behaviour, where an overwritten pointer is simply forgotten.

Closing needs its own step. A `QPointer` only becomes null when the widget is destroyed, and a closed window may probably live a little longer than its close, until Qt runs a deferred deletion. In that interval the present lines would hide and maximize it again, with its connection already closed. The function given to `AoFechar` therefore calls `Fechada` first, which takes the window out of the list and clears the newest pointer if it is the same window. Windows destroyed with their parent without a close are covered by the `QPointer` itself, and `Exibida` discards the null entries at the next opening.

Clearing the newest pointer on close has one small side effect. If a later `CallProc` fails before its window is recorded, the notice takes its parent from `MaisNova()`. That is null after the previous newest window has closed, instead of a closed window that has not been destroyed yet. `MensageiroDialogos` accepts any `QWidget*` and stores it in a `QPointer`, and the present code can already hand it a null pointer once the window is gone, so this adds no new case for it.

I leave the host value alone. `gValorHospedeiro` still holds the value of the newest `CallProc`, and every close passes it to `ResetLibOpen`, followed by `EnabledL1` with true. In the example, closing A still reports 9 and not 5. One could argue for a value per window, but the comment states the present rule on purpose and the host may rely on it. It is a separate contract from the geometry, so I only reword the comment now that the windows are described elsewhere.

The order of the refit is also deliberate. The older windows go first, in opening order, and the newest goes last, so if showing a window brings it to the front or activates it, the newest is still the one that ends there, as it does with the single call today. I also iterate over a copy of the list instead of the list itself. Hiding and showing widgets runs event handlers, and a handler that closed a window would otherwise change the vector during the loop. The copies are `QPointer` objects, so a window destroyed meanwhile is seen as null and skipped by `Reajustar`.

Error handling keeps its present route through `Protegido`, which passes exceptions to the main window's handler. The difference is that each window now gets its own `Protegido` call. With A and B open, an exception in A's `MostrarMaximizado` is dispatched and B is still refitted. Building the copy can fail only for lack of memory, but it is also wrapped because the entry point is `noexcept`. The list is then empty and the loop does nothing.

A test should open two windows under a host widget, resize the host, call `NewPosition` and check that both fill the new client area. It should then close the newest, resize again and check that the older one follows and the closed one stays hidden, even before deferred deletions are processed. A call with no window must still do nothing, which holds because both the newest pointer and the list are empty. It is also worth checking that a failed opening followed by a successful one leaves the failed window hidden, and that the close still reports the newest host value.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+#include <vector>
 
 #include "platform/LogErros.h"
 #include "platform/Plataforma.h"
@@ -21,9 +22,48 @@
 using namespace quodrel;
 
 namespace {
-// The module's state: the newest main window and the host value of the
-// newest CallProc, which every close reports back.
-QPointer<QWidget> gJanela;
+// The module's main windows. The host has one NewPosition for all of them, so
+// those on screen are remembered in opening order, each until it closes or is
+// destroyed with its parent.
+class JanelasModulo {
+public:
+    // The newest window from now on, even if its opening fails before it is shown.
+    void Criada(QWidget* janela) { maisNova_ = janela; }
+
+    // The window reached the screen; the ones destroyed meanwhile are dropped.
+    void Exibida(QWidget* janela) {
+        std::erase_if(exibidas_, [](const QPointer<QWidget>& j) { return j.isNull(); });
+        exibidas_.emplace_back(janela);
+    }
+
+    // A closed window may exist a little longer, but must not come back to the screen.
+    void Fechada(const QWidget* janela) {
+        std::erase_if(exibidas_, [janela](const QPointer<QWidget>& j) { return j.data() == janela; });
+        if (maisNova_.data() == janela) maisNova_.clear();
+    }
+
+    // Null before the first window and once the newest one has closed.
+    QWidget* MaisNova() const { return maisNova_.data(); }
+
+    // The windows to fit to their parents again, the newest last so that it
+    // ends up in front. A copy: showing a window runs handlers that may close one.
+    std::vector<QPointer<QWidget>> NaOrdemDeReajuste() const {
+        std::vector<QPointer<QWidget>> janelas;
+        for (const QPointer<QWidget>& j : exibidas_) {
+            if (!j.isNull() && j.data() != maisNova_.data()) janelas.push_back(j);
+        }
+        if (!maisNova_.isNull()) janelas.push_back(maisNova_);
+        return janelas;
+    }
+
+private:
+    QPointer<QWidget> maisNova_;
+    std::vector<QPointer<QWidget>> exibidas_;
+};
+
+// The module's state: its windows and the host value of the newest CallProc,
+// which every close reports back.
+JanelasModulo gJanelas;
 int32_t gValorHospedeiro = 0;
 
 std::string Texto8Bits(const char* s) { return s ? Win1252ParaUtf8(s) : std::string(); }
@@ -57,6 +97,15 @@
     plataforma::LiberarTextoLargo(*variavel);
     *variavel = plataforma::AlocarTextoLargo(texto);
 }
+
+// Fills the parent's client area with the window again; nothing for one
+// destroyed in the meantime.
+void Reajustar(const QPointer<QWidget>& widget) {
+    auto* janela = dynamic_cast<IJanelaModulo*>(widget.data());
+    if (!janela) return;
+    widget->hide();
+    janela->MostrarMaximizado();
+}
 }  // namespace
 
 void CallProc(const char* legenda, uint64_t janelaPai, int32_t valorHospedeiro, uint32_t, const char* banco,
@@ -72,9 +121,11 @@
                                             std::make_unique<MensageiroDialogos>(pai));
             form->DefinirExportacao(CriarExportacaoRanking());
             IJanelaModulo* janela = form;
-            gJanela = janela->Widget();
+            QWidget* widget = janela->Widget();
+            gJanelas.Criada(widget);
             gValorHospedeiro = valorHospedeiro;
-            janela->AoFechar([] {
+            janela->AoFechar([widget] {
+                gJanelas.Fechada(widget);
                 plataforma::ChamarHospedeiro("ResetLibOpen", gValorHospedeiro);
                 plataforma::ChamarHospedeiroBooleano("EnabledL1", true);
             });
@@ -88,8 +139,9 @@
                 // The window shows what the opening loaded before the error.
             }
             janela->Exibir();
+            gJanelas.Exibida(widget);
         } catch (...) {
-            MensageiroDialogos(gJanela).Informacao("Módulo iniciando com recursos limitados.");
+            MensageiroDialogos(gJanelas.MaisNova()).Informacao("Módulo iniciando com recursos limitados.");
         }
     } catch (...) {
         RegistrarFalha("CallProc");
@@ -117,11 +169,11 @@
 int32_t CategoryIcon() noexcept { return 34; }
 
 void NewPosition() noexcept {
-    // The window is open: what goes wrong reaches its handler, as in its own events.
-    Protegido([] {
-        auto* janela = dynamic_cast<IJanelaModulo*>(gJanela.data());
-        if (!janela) return;
-        gJanela->hide();
-        janela->MostrarMaximizado();
-    });
+    // A window is open: what goes wrong reaches the windows' handler, as in
+    // their own events, and one that fails does not keep the others from it.
+    std::vector<QPointer<QWidget>> janelas;
+    Protegido([&] { janelas = gJanelas.NaOrdemDeReajuste(); });
+    for (const QPointer<QWidget>& janela : janelas) {
+        Protegido([&] { Reajustar(janela); });
+    }
 }
